The bot count fuzz target spells out the same expectations several times. The 0 to 30 range test, the rounding to a scroll bar position and the wording of the count fragment are repeated between the consistency check and the individual steps, and the two spawn-mode steps are near copies of each other. If the rule changes, one copy can easily be missed, and the target then contradicts itself. Please state each of these expectations once. The target must accept and reject exactly what it does today, and existing inputs must keep their meaning.

This target checks the bot count from two sides. `requireConsistent` says what must hold in any state, and the branches for the individual steps say what a particular action must lead to. Both sides rest on the same few facts: a count lies within 0 to 30, the scroll bar stands at the count rounded by `roundHalfEven`, and the fragment has one of a few fixed forms. At present each side writes those facts out for itself.

The repetition is easy to count. The range comparison appears three times, for `count`, for `scroll` and for `typed`. The cast around `roundHalfEven` appears twice. The literal `" +set bot_num "` stands three times and `" +bot_num "` twice. These literals differ from each other by one short word, so a wrong copy is hard to spot when reading. In a fuzz target that matters more than usual, because a wrong expectation aborts the run and looks exactly like a defect in the page.

The two spawn-mode branches are the clearest case. Each one remembers whether its button was already chosen, calls `choose()`, and then requires the old fragment if it was chosen and a mode-specific fragment if it was not. Only the button and that last fragment differ. The same mode-specific fragment is also what `requireConsistent` allows beside the `" +set bot_num "` form: empty for specific bots, `" +bot_num "` plus the text for random bots. So a single function from the mode and the text to the fragment can serve both places.

I therefore want four small functions in the anonymous namespace: `countInRange`, `scrollFor`, `countFragment` and `modeFragment`. I considered moving each kind of step into its own function as well, but the typed step needs the alert, the earlier beep count, the earlier scroll position and the earlier text. Passing all of those around would add more than it removes. The branches read well enough in the loop once the shared facts have names, and the two mode branches can become one that picks its `OptionButton` from the step byte.

The typed step also calls `page.BotNumText.text()` and `page.BotNumberFrame.fragment()` again and again. Both accessors return a const reference to a member of the control, and `setValue` and `setFragment` assign into that member, so a reference bound once before the loop always shows the current value. `requireConsistent` already binds `text` and `fragment` in this way. The values to compare against must remain real copies, however. `textBefore` and `fragmentBefore` are probably taken as plain strings at the start of every step, which is what the comparisons need, and I leave them alone.

The order of evaluation needs care when the mode branches merge. Today the random branch reads the text after `choose()` has run. If I computed the expected fragment before choosing, the check would quietly assume that choosing a mode never touches the text. I keep the call to `modeFragment` inside the `require` that follows `mode.choose()`, so it sees the same text as now. When the button was already chosen, `fragmentBefore` is still the expected value.

A few examples confirm that the expectations do not move. Suppose the scroll bar stands at 1 and the step types "2.5" over a different text. The present lines find 2.5 in range, round it to 2, and require the text "2" and the fragment `" +set bot_num 2"`, with no beep. With the helpers, `countInRange(2.5)` is true, `scrollFor(2.5)` is 2, and the same text and fragment are required. If the bar already stands at 2, both versions require the text to stay "2.5". For a typed "31", both versions require one more beep, the text "0" and the fragment `" +set bot_num 0"`.

For the modes, take a text of "5" with specific bots chosen. A step of byte 2 requires `" +bot_num 5"` before and after, and a following step of byte 3 requires an empty fragment in both versions. In `requireConsistent`, an empty fragment must stay acceptable only for specific bots. It does, because `modeFragment` gives a non-empty string for random bots. Passing the integer `scroll` to a function that takes a double is harmless, since an int converts exactly.

No separate test is called for, because the target is itself the check and its conditions are meant to stay as strict as they are. What I have to verify is that each `require` keeps its meaning and that the step bytes are read as before, so that saved inputs still drive the same actions. The modulo 31 for scroll moves stays as it is, since it belongs to how a step is decoded and the comment above the loop describes it with that number.

@@ -20,18 +20,29 @@
 
 namespace {
 
+bool countInRange(double count) { return count >= 0 && count <= 30; }
+
+// Where the scroll bar stands for a count.
+int scrollFor(double count) { return static_cast<int>(vexmoor::roundHalfEven(count)); }
+
+// The count fragment after the count changed.
+std::string countFragment(const std::string& text) { return " +set bot_num " + text; }
+
+// The count fragment after a spawn mode was chosen: none for specific bots.
+std::string modeFragment(bool specific, const std::string& text) {
+    return specific ? std::string() : " +bot_num " + text;
+}
+
 void requireConsistent(const vexmoor::BotsPage& page) {
     const double count = vexmoor::leadingNumber(page.BotNumText.text());
-    require(count >= 0 && count <= 30);
+    require(countInRange(count));
     const int scroll = page.BotNumScroll.value();
-    require(scroll >= 0 && scroll <= 30);
-    require(scroll == static_cast<int>(vexmoor::roundHalfEven(count)));
+    require(countInRange(scroll));
+    require(scroll == scrollFor(count));
     const std::string& fragment = page.BotNumberFrame.fragment();
     const std::string& text = page.BotNumText.text();
-    if (page.SpawnSpecificBotsOption.chosen())
-        require(fragment.empty() || fragment == " +set bot_num " + text);
-    else
-        require(fragment == " +bot_num " + text || fragment == " +set bot_num " + text);
+    const bool specific = page.SpawnSpecificBotsOption.chosen();
+    require(fragment == countFragment(text) || fragment == modeFragment(specific, text));
 }
 
 }  // namespace
@@ -41,6 +52,10 @@
     vexmoor::fuzzing::CountingAlert alert;
     vexmoor::BotsPage page(alert);
     requireConsistent(page);
+
+    // Both follow the page: they read as the controls stand now.
+    const std::string& text = page.BotNumText.text();
+    const std::string& fragment = page.BotNumberFrame.fragment();
 
     // Steps are cut at NUL bytes. A step of byte 1 and one more byte moves the
     // scroll bar to that byte's value (modulo 31); a step of byte 2 alone
@@ -55,30 +70,27 @@
             const int value = static_cast<unsigned char>(step[1]) % 31;
             page.BotNumScroll.setValue(value);
             require(page.BotNumScroll.value() == value);
-            require(page.BotNumText.text() == textBefore || page.BotNumText.text() == std::to_string(value));
-        } else if (step == "\x02") {
-            const bool wasChosen = page.SpawnRandomBotsOption.chosen();
-            page.SpawnRandomBotsOption.choose();
-            require(page.BotNumberFrame.fragment() ==
-                    (wasChosen ? fragmentBefore : " +bot_num " + page.BotNumText.text()));
-        } else if (step == "\x03") {
-            const bool wasChosen = page.SpawnSpecificBotsOption.chosen();
-            page.SpawnSpecificBotsOption.choose();
-            require(page.BotNumberFrame.fragment() == (wasChosen ? fragmentBefore : std::string()));
+            require(text == textBefore || text == std::to_string(value));
+        } else if (step == "\x02" || step == "\x03") {
+            const bool specific = step == "\x03";
+            vexmoor::OptionButton& mode =
+                specific ? page.SpawnSpecificBotsOption : page.SpawnRandomBotsOption;
+            const bool wasChosen = mode.chosen();
+            mode.choose();
+            require(fragment == (wasChosen ? fragmentBefore : modeFragment(specific, text)));
         } else {
             page.BotNumText.setText(step);
             if (step != textBefore) {
                 const double typed = vexmoor::leadingNumber(step);
-                const bool inRange = typed >= 0 && typed <= 30;
+                const bool inRange = countInRange(typed);
                 require(alert.beeps == beepsBefore + (inRange ? 0 : 1));
                 if (!inRange) {
-                    require(page.BotNumText.text() == "0");
+                    require(text == "0");
                 } else {
-                    const int rounded = static_cast<int>(vexmoor::roundHalfEven(typed));
-                    require(page.BotNumText.text() ==
-                            (rounded == scrollBefore ? step : std::to_string(rounded)));
+                    const int rounded = scrollFor(typed);
+                    require(text == (rounded == scrollBefore ? step : std::to_string(rounded)));
                 }
-                require(page.BotNumberFrame.fragment() == " +set bot_num " + page.BotNumText.text());
+                require(fragment == countFragment(text));
             }
         }
         requireConsistent(page);
